On a driver that accepts a depth buffer only when it is packed with stencil, the offscreen framebuffer cannot be built, although that buffer would give the same 24 bits of depth. When setup does fail over depth, the reason gives only the last refusal and does not say which format it belongs to. The offscreen view should also work with packed 24-bit depth when the plain 32-bit and 24-bit formats fail. A depth failure should report each format tried with its cause, and name more of the incomplete statuses instead of printing hex codes.

The depth part of make is a loop over two formats, GL_DEPTH_COMPONENT32 and GL_DEPTH_COMPONENT24. For each one it allocates a renderbuffer, attaches it to GL_DEPTH_ATTACHMENT and asks checkFramebufferStatus for the verdict. If neither is accepted, complete stays false and no framebuffer comes out.

The gap is the short list of candidates. A driver is free to answer GL_FRAMEBUFFER_UNSUPPORTED for a combination it cannot render to, and hardware that keeps depth and stencil interleaved may do so for a depth-only buffer. GL_DEPTH24_STENCIL8 exists for such hardware. It carries 24 bits of depth, so accepting it still fits the class's promise of 32 bits where the driver has them, else 24.

The second weakness is in the error text. Both renderbuffer and the status branch write into the same reason string, so each pass of the loop overwrites what the previous pass found. With two formats that already loses one cause out of two. With a third format it would hide two out of three, and the surviving text does not say which format it describes. I therefore want both parts done together, because a longer fallback chain is only debuggable if the failure lists the whole chain.

I put the formats in a small constant table, depthFormats, in order of preference. Each entry holds the format, whether it carries stencil bits, and the words that describe it in an error text. The alternative is to add a third GLenum to the initializer list in the loop, but then the loop body needs comparisons against GL_DEPTH24_STENCIL8 wherever packed buffers differ, and the wording needs a separate switch.

The packed format goes last. Drivers that complete with 32-bit or plain 24-bit depth today must keep exactly that format, so the new entry is only reached after both have been refused. Trying it before plain 24-bit would quietly move some working machines to a different buffer for no gain in depth precision.

A packed renderbuffer has to sit on the stencil attachment as well as the depth attachment, since drivers of this kind may reject a framebuffer that uses only half of it. Core OpenGL has the combined point GL_DEPTH_STENCIL_ATTACHMENT, but EXT_framebuffer_object does not define it, and this class also loads the EXT entry points. Two framebufferRenderbuffer calls with the same name work under both, so I use those. It remains one object, so Names needs no further field and the renderbuffer is deleted once.

I do not check for a packed depth-stencil extension first. If the driver does not know the format, renderbufferStorage raises a GL error, renderbuffer returns 0 with the error's name, and the loop treats it like any other refusal. That is already how an unsupported 32-bit format is handled, so a separate extension query would only be a second way of asking the same question.

The attach, check and detach steps fit best in Functions, next to the pointers they call. Functions is defined in this source file, so it can gain methods without the class declaration changing, whereas a new private member of OffscreenFramebuffer would need the header. The query for the depth bits moves there too, which leaves the loop in make to read as pure selection logic.

Detaching needs care. When a candidate fails the status check, every attachment point it occupied must be emptied before the next attempt. A single helper that takes the renderbuffer name, with 0 meaning empty, serves both directions, so the set of points cannot drift between attaching and detaching. With the packed entry last in the table nothing follows it today, but the code should not rely on that order.

Take a driver that allocates both plain formats but answers GL_FRAMEBUFFER_UNSUPPORTED for each, and completes with the packed one. Under the present lines the loop ends after the second format, complete is false and the reason is the bare text GL_FRAMEBUFFER_UNSUPPORTED. Under the new lines the third pass completes, depthFormat_ becomes GL_DEPTH24_STENCIL8, and depthBits_ takes whatever the driver reports, which should be 24.

Now take a driver where the 32-bit storage call raises GL_INVALID_ENUM, plain 24-bit is unsupported, and the packed format also raises GL_INVALID_ENUM. Today the reason is again just GL_FRAMEBUFFER_UNSUPPORTED, with no trace of the first error. Afterwards it reads "GL_INVALID_ENUM with 32-bit depth, GL_FRAMEBUFFER_UNSUPPORTED with 24-bit depth, GL_INVALID_ENUM with packed 24-bit depth and 8-bit stencil". I put the cause before the format because resize places the reason after a colon in its ProgramError text, and a second colon there would read badly.

The remembered format still has to work. Once depthFormat_ is set, the other entries are skipped, so a later size that fails tries one format and reports only that one, for example "GL_OUT_OF_MEMORY with 32-bit depth". The bare error name was there before, so this text changes too, but it follows the same rule. A failed colour buffer never reaches the depth loop, so its reason stays the plain error name. There is also a small side benefit: when 32-bit is refused and 24-bit then works, reason currently keeps the stale 32-bit error despite success, and collecting the causes separately leaves it untouched.

Since the statuses are now quoted per format, they should be readable. framebufferStatusName knows three incomplete statuses by name and prints others as hex, so 0x8CDA comes out as "framebuffer status 0x8CDA". That value is GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT, which only the EXT extension can return, and its neighbour for mismatched dimensions is in the same position. I add those two and the draw-buffer and read-buffer statuses; anything else still falls through to the hex form.

A test needs a stand-in driver behind the resolver, plus control over the plain GL calls, because real hardware rarely refuses on request. It should pin down that the packed format is used only after both plain ones fail, that the same renderbuffer name lands on both attachment points, and that a refused candidate is detached and deleted once. It should also check the full text when all three fail, and that a second size after a packed success asks for GL_DEPTH24_STENCIL8 alone. The callers in the EGL and WGL code go through setSize with the same signature, so nothing on their side has to move.

@@ -3,7 +3,8 @@
  * entry points at run time through a resolver the caller gives. load must succeed first, because
  * every later method calls through the pointers it fills. setSize, and resize, which throws
  * instead of returning false, build a new framebuffer through make. make tries 32-bit depth, then
- * 24-bit, and remembers the format that worked. The new framebuffer replaces the old one only once
+ * 24-bit, then 24-bit packed with an 8-bit stencil, and remembers the format that worked. When no
+ * format works, the reason names each one tried. The new framebuffer replaces the old one only once
  * it is complete. readRgba reads the colour buffer back as top-first RGBA rows, and the two free
  * helpers also serve the EGL context code.
  */
@@ -65,6 +66,11 @@
     switch (status) {
     case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
     case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    // Only EXT_framebuffer_object has these two; the core specification dropped them.
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT: return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT";
+    case GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT: return "GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT";
     case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
     // glCheckFramebufferStatus returns 0 when the call itself fails.
     case 0: return "glCheckFramebufferStatus failed";
@@ -73,10 +79,35 @@
     return unnamedCode("framebuffer status", static_cast<unsigned>(status));
 }
 
+// A renderbuffer format that can serve as the depth buffer.
+struct DepthFormat {
+    GLenum format;
+    bool stencil;      // packed with stencil bits, so it goes on the stencil attachment as well
+    const char* name;  // the words for it in an error text
+};
+
+// The formats in order of preference. The packed one has no more depth than plain 24-bit, so it
+// comes last, for drivers that complete a framebuffer only when depth and stencil share a buffer.
+constexpr DepthFormat depthFormats[] = {
+    {GL_DEPTH_COMPONENT32, false, "32-bit depth"},
+    {GL_DEPTH_COMPONENT24, false, "24-bit depth"},
+    {GL_DEPTH24_STENCIL8, true, "packed 24-bit depth and 8-bit stencil"},
+};
+
+// Adds one refused format to the list, which then reads like "GL_INVALID_ENUM with 32-bit depth,
+// GL_FRAMEBUFFER_UNSUPPORTED with 24-bit depth".
+void addRefusal(std::string& refusals, const DepthFormat& depth, const std::string& cause) {
+    if (!refusals.empty()) refusals += ", ";
+    refusals += cause;
+    refusals += " with ";
+    refusals += depth.name;
+}
+
 }  // namespace
 
 // The framebuffer-object entry points, by their core names or the EXT ones
-// (neither libGL nor opengl32 need export them).
+// (neither libGL nor opengl32 need export them), and the depth-buffer steps
+// that are built on them.
 struct OffscreenFramebuffer::Functions {
     PFNGLGENFRAMEBUFFERSPROC genFramebuffers = nullptr;
     PFNGLDELETEFRAMEBUFFERSPROC deleteFramebuffers = nullptr;
@@ -111,6 +142,36 @@
                framebufferRenderbuffer && genRenderbuffers && deleteRenderbuffers && bindRenderbuffer &&
                renderbufferStorage && getRenderbufferParameteriv;
     }
+
+    // Puts the renderbuffer `name` on the depth attachment of the bound framebuffer, and on the
+    // stencil attachment too when the format is packed. A `name` of 0 empties the same points.
+    void attachDepth(const DepthFormat& depth, GLuint name) const {
+        framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, name);
+        // EXT_framebuffer_object has no GL_DEPTH_STENCIL_ATTACHMENT, so the two points are set
+        // one by one, which the core functions accept as well.
+        if (depth.stencil) framebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, name);
+    }
+
+    // Whether the bound framebuffer is complete with `name` as its depth buffer. If it is not,
+    // `cause` names the status and `name` is detached again, so the next format meets no stale
+    // attachment.
+    bool completeWith(const DepthFormat& depth, GLuint name, std::string& cause) const {
+        attachDepth(depth, name);
+        const GLenum status = checkFramebufferStatus(GL_FRAMEBUFFER);
+        if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+        cause = framebufferStatusName(status);
+        attachDepth(depth, 0);
+        return false;
+    }
+
+    // The depth bits that the driver gave the renderbuffer `name`.
+    int depthSize(GLuint name) const {
+        GLint bits = 0;
+        bindRenderbuffer(GL_RENDERBUFFER, name);
+        getRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_DEPTH_SIZE, &bits);
+        bindRenderbuffer(GL_RENDERBUFFER, 0);
+        return bits;
+    }
 };
 
 OffscreenFramebuffer::OffscreenFramebuffer() : fbo_(std::make_unique<Functions>()) {}
@@ -201,7 +262,8 @@
 }
 
 // A complete framebuffer of w × h; false with `reason` set when there is
-// none (nothing is left behind then).
+// none (nothing is left behind then). When it is the depth buffer that
+// fails, `reason` gives the cause for each format tried.
 bool OffscreenFramebuffer::make(int w, int h, Names& out, std::string& reason) {
     // The size must fit both the renderbuffer limit and the viewport limit. A limit of 8192 with
     // viewport limits of 16384 × 16384 allows at most 8192 × 8192.
@@ -226,37 +288,29 @@
         fbo_->framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, b.colour);
         glDrawBuffer(GL_COLOR_ATTACHMENT0);
         glReadBuffer(GL_COLOR_ATTACHMENT0);
-        // 32-bit depth is tried before 24-bit. Once a format has given a complete framebuffer,
-        // depthFormat_ restricts later calls to it, so every size uses the same depth format.
-        for (GLenum format : {GLenum{GL_DEPTH_COMPONENT32}, GLenum{GL_DEPTH_COMPONENT24}}) {
-            if (depthFormat_ != 0 && format != depthFormat_) continue;
-            b.depth = renderbuffer(format, w, h, reason);
-            if (b.depth == 0) continue;
-            fbo_->framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, b.depth);
-            const GLenum status = fbo_->checkFramebufferStatus(GL_FRAMEBUFFER);
-            if (status == GL_FRAMEBUFFER_COMPLETE) {
+        // The formats are tried in the order of depthFormats. Once one has given a complete
+        // framebuffer, depthFormat_ restricts later calls to it, so every size uses the same
+        // depth format.
+        std::string refusals;
+        for (const DepthFormat& depth : depthFormats) {
+            if (depthFormat_ != 0 && depth.format != depthFormat_) continue;
+            // The GL error name when the driver refuses the renderbuffer, or the framebuffer
+            // status when it refuses the combination.
+            std::string cause;
+            b.depth = renderbuffer(depth.format, w, h, cause);
+            if (b.depth != 0 && fbo_->completeWith(depth, b.depth, cause)) {
                 // The depth bits are read only the first time, since later framebuffers share the
                 // same format.
-                if (depthFormat_ == 0) {
-                    GLint bits = 0;
-                    fbo_->bindRenderbuffer(GL_RENDERBUFFER, b.depth);
-                    fbo_->getRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_DEPTH_SIZE, &bits);
-                    fbo_->bindRenderbuffer(GL_RENDERBUFFER, 0);
-                    depthBits_ = bits;
-                }
-                depthFormat_ = format;
+                if (depthFormat_ == 0) depthBits_ = fbo_->depthSize(b.depth);
+                depthFormat_ = depth.format;
                 complete = true;
                 break;
             }
-            // The status of the last refused format becomes the reason. A renderbuffer the driver
-            // refused leaves its own GL error name there instead.
-            reason = framebufferStatusName(status);
-            // The depth buffer is detached before deletion, so the next format is attached to a
-            // framebuffer with no stale depth.
-            fbo_->framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
-            fbo_->deleteRenderbuffers(1, &b.depth);
+            addRefusal(refusals, depth, cause);
+            if (b.depth != 0) fbo_->deleteRenderbuffers(1, &b.depth);
             b.depth = 0;
         }
+        if (!complete) reason = refusals;
     }
     // On failure the partly built framebuffer and any colour buffer are deleted, and the default
     // framebuffer is left bound.
